When SDL reallocates one of the large mapped blocks, the mapping is never resized. A block that shrinks but stays large keeps all its memory until it is freed. A block that grows past its mapping is always copied into a second one, so both are held at once.

Please make reallocation resize the mapping where it stands: a shrinking block should give back the whole pages it no longer needs, and a growing block should extend without a copy when the addresses behind it are free, and move as today otherwise. A block shrunk and then regrown may therefore move.

For a mapped block, Realloc has two outcomes today. If the new size fits in the recorded length and is still at least kLargeBlock, it returns p and touches nothing. Otherwise it calls Malloc, copies the old contents over and drops the old block. The first outcome holds on to memory that the caller has given up, and the second pays for a full copy even when the block could simply have become longer.

Two sizes show the cost. kLargeBlock is 4 MiB, so a 16 MiB block reallocated to 8 MiB passes the condition and comes back as the same pointer with all 16 MiB still mapped. A 6 MiB block reallocated to 7 MiB fails the condition, so a new 7 MiB block is made and 6 MiB are copied, with 13 MiB held in the meantime. With a resize in place, the first case unmaps the last 8 MiB and records 8 MiB as the length. The second maps 1 MiB directly behind the block and returns the same pointer, provided those addresses are free.

That they are free is plausible, though not certain. MapLarge maps more than it needs and unmaps what lies beyond aligned + length, so there is often a gap right behind a fresh block, until another mapping takes it. I therefore treat growth in place as an opportunity and keep the copying path as the fallback.

For the growth itself I pass the wanted address to mmap without MAP_FIXED. The kernel then uses that address if the range is free and picks another one if it is not, so nothing already mapped there can be overwritten. If the result is not the wanted address, I unmap it and report failure. The obvious alternative is mremap, but it refuses to grow a range that consists of several kernel mappings. MADV_HUGEPAGE is applied only to the whole huge pages of a block, so a block with a partial huge page at its end can be split in exactly that way. Plain mmap and munmap have no such restriction.

New pages should get the same treatment as those of a fresh block, so the two madvise calls in MapLarge move into a helper that both paths share. It marks the whole huge pages of the full new length, because growth can complete a huge page that was only partial before. It populates only the part behind the old length, since the earlier pages have been through this already. In the 6 to 7 MiB example the marked range stays at 6 MiB and only the last 1 MiB is populated. On systems without MADV_POPULATE_WRITE the offset parameter goes unused, so it is marked maybe_unused.

Rounding needs care. A size close to SIZE_MAX can wrap in PageRounded and yield a tiny length, which would look like a request to shrink and would unmap live data. The resize must refuse when the rounded length is less than the size, after which Realloc continues to Malloc as it does now. A size that rounds to the current length succeeds without any system call. If munmap fails while shrinking, the block is still big enough, so Realloc should return p as it does today instead of starting a copy.

The recorded length has to follow the mapping, because later reallocations and the final unmap depend on it. I update it under the mutex once the system call has succeeded. One consequence is visible to callers: a block cut from 16 to 8 MiB and then grown to 12 MiB used to keep its pointer, and now it may move if the addresses behind it have been taken. The realloc contract allows that. Shrinking below kLargeBlock still moves the block through Malloc.

A test should shrink a large block to a size still above kLargeBlock, then check that the pointer is unchanged and the remaining bytes are intact. It should also grow a block, check the old bytes, write to the last new byte and free it. It must not require that growth keeps the pointer, since that depends on the address space. These checks belong behind SdlMemory::InUse(), because a sanitizer build leaves SDL's allocator alone.

@@ -35,6 +35,16 @@
     return (n + page - 1) / page * page;
 }
 
+// Marks the whole huge pages of a block for the kernel and fills in what lies behind its first `filled` bytes.
+// Hints: without huge pages, or on a kernel that cannot fill a block in one call, it still works.
+void MarkAndFill(void* block, [[maybe_unused]] std::size_t filled, std::size_t length) {
+    ::madvise(block, length & ~(kHugePage - 1), MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // In one call rather than a fault per page.
+    ::madvise(static_cast<char*>(block) + filled, length - filled, MADV_POPULATE_WRITE);
+#endif
+}
+
 // A zeroed block starting on a huge-page boundary, its whole huge pages marked for the kernel and the
 // block filled in at once (SDL clears or fills every block it asks for); null when there is no room.
 void* MapLarge(std::size_t size) {
@@ -48,11 +58,7 @@
     if (aligned > start) ::munmap(at, aligned - start);
     if (start + span > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), start + span - (aligned + length));
     void* block = reinterpret_cast<void*>(aligned);
-    // Hints: without huge pages, or on a kernel that cannot fill a block in one call, it still works.
-    ::madvise(block, length & ~(kHugePage - 1), MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(block, length, MADV_POPULATE_WRITE);  // in one call rather than a fault per page
-#endif
+    MarkAndFill(block, 0, length);
     Mapped& mapped = TheMapped();
     std::lock_guard lock(mapped.mutex);
     mapped.lengths.emplace(block, length);
@@ -65,6 +71,31 @@
     std::lock_guard lock(mapped.mutex);
     const auto it = mapped.lengths.find(p);
     return it == mapped.lengths.end() ? 0 : it->second;
+}
+
+// Fits a mapped block of `length` bytes to `size` where it stands: a shorter one gives its last pages
+// back, a longer one takes the addresses right behind it. False, the block as it was, when it cannot.
+bool ResizeInPlace(void* p, std::size_t length, std::size_t size) {
+    const std::size_t wanted = PageRounded(size);
+    if (wanted < size) return false;
+    if (wanted == length) return true;
+    if (wanted < length) {
+        if (::munmap(static_cast<char*>(p) + wanted, length - wanted) != 0) return false;
+    } else {
+        // Only a wish: the kernel picks another place when something is mapped there already.
+        void* end = static_cast<char*>(p) + length;
+        void* at = ::mmap(end, wanted - length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return false;
+        if (at != end) {
+            ::munmap(at, wanted - length);
+            return false;
+        }
+        MarkAndFill(p, length, wanted);
+    }
+    Mapped& mapped = TheMapped();
+    std::lock_guard lock(mapped.mutex);
+    mapped.lengths[p] = wanted;
+    return true;
 }
 
 bool Unmap(void* p) {
@@ -97,7 +128,8 @@
     if (!p) return Malloc(size);
     const std::size_t length = MappedLength(p);
     if (length == 0) return baseRealloc(p, size);
-    if (size <= length && size >= SdlMemory::kLargeBlock) return p;
+    // A block that could not be cut is still long enough; one that could not grow has to move.
+    if (size >= SdlMemory::kLargeBlock && (ResizeInPlace(p, length, size) || size <= length)) return p;
     void* moved = Malloc(size);
     if (!moved) return nullptr;  // p stays as it was, as realloc leaves it
     std::memcpy(moved, p, size < length ? size : length);
